When the notice list looks wrong, the log rarely says why. If the layout of the template row cannot be read, or its root has the wrong class, the row is silently missing. A layout member bound to a node of the wrong class is not reported as such, and neither is a title laid out without a width. A notice with no title, no start time, an unknown type or a banner that cannot be found is displayed without a word. Please have the log name each of these causes, without repeating the same template failure for every measured row. Behaviour should otherwise stay as it is.

The notice row depends on two inputs that it does not control: the layout that supplies its nodes, and the notice that comes from the server. Both can be wrong in ways that the code tolerates. That tolerance is right for the player, because a notice list should not crash over a missing picture. The problem is that several of these failures leave no trace, or a trace that points to the wrong cause, so whoever investigates a collapsed or half-empty list has to guess.

The most serious case is `sharedCell`. It passes the result of `kiv::createNodeFromCCB` straight into a `dynamic_cast` and returns null when the result is null. The existing comment admits that this covers two different failures: the layout cannot be read, or its root belongs to another class. The caller cannot tell them apart, and nothing is written for either. The list adds its cell spacing to the expected height of each notice, so without a template the rows probably shrink to that spacing alone.

To tell the two failures apart I need the root before the cast, so I keep it in a local variable. A null root means that the layout cannot be read, and any other root that fails the cast is of the wrong class. For the second case I add the class name from `typeid`. Its spelling is not pretty, but it is enough to recognise the class, and run-time type information is already in use through `dynamic_cast`. The layout name goes into a `std::string` first, because both the reader and the message need it.

Logging at that point without any restraint would be a mistake. A failed read is retried on the next call, and the list asks for a height once per row, possibly again while scrolling. I therefore remember the last reason written and stay quiet while it is unchanged. A plain boolean would be simpler, but it would hide the second problem when an unreadable layout is replaced by one with the wrong root. A successful read clears the remembered reason, so a later failure is reported again. The retry itself stays, and I reword its comment so that it speaks of attempts and not of remembering.

The second gap is in `onAssignMember`. Each branch returns the result of `kiv::assignMember`, which is false when the node has another class. The checks in `onNodeLoaded` then report an unset member, but that is also what they report when the layout never names the member at all. Someone who reads that line will search the layout for a missing name, although the name is there and the node type is wrong.

The project already has `KIV_BIND_MEMBER_OF_KIND`, which logs a mismatch, and I considered it. It always returns true, whereas these branches return false for a node of the wrong class. Whoever offers the node may act on that result, so switching would change more than the message. I prefer a small template in this file that calls `kiv::assignMember`, writes the expected class and the actual one on failure, and still returns false. A member of the wrong class then produces two lines, this one and the later unset check, and together they tell the whole story.

For example, suppose that the layout binds `titleLabel` to an `engine::Sprite`. Today `onAssignMember` returns false and leaves `titleLabel_` null, and the only hint is the later check that the member is unset. With the new code the result and the null member are the same, but the log also says that `titleLabel` expects the label class and that its node is a sprite, in the `typeid` spelling. If the node itself is null, the class is given as "none", so the message never dereferences it.

The third gap concerns the title's size. `onNodeLoaded` stores the content size of `titleLabel_` as the reference for later growth, and accepts any value. In the engine's label a width of 0 means "follow the text", so a title laid out without a width is probably never wrapped, and a long one runs past the card. I report this once the size is stored, because that is the first moment when the width in the title font is known. A null label returns before that, since the unset check has already covered it. I do not invent a fallback width, as that would change the layout of rows.

The last group is the notice itself. A field that is absent from the server's data stays 0 or empty, so a missing title gives a blank label and a missing start time gives a date at the epoch. An unknown type keeps the ribbon from the layout, and a banner whose file is not found is simply left out. I check these in one function, which `setInfo` calls right after its null check. Putting them into `updateLabel` and `updateSprite` would scatter them over two virtual functions that a subclass may replace.

Take a notice with id 7, an empty title, `startAt` 0, type 3 and the banner "a.png", which is not on the device. Today `setInfo` fills the row and says nothing about any of this. With the change the row is filled in the same way, and four lines each name notice 7 and one problem, the last of them quoting the banner. A notice with a title, a positive start time, type `Info::Normal` and no banner gives no line, because having no banner is legitimate.

These notice messages are repeated each time `setInfo` receives the notice, including for a new row after scrolling. I accept that, because it happens once per filled row and not once per measurement. The banner check also looks the file up once more, but only for a notice that names a banner. The template message states that heights are measured as 0, which follows how I understand the measuring function and deserves a quick check against it.

Tests should pin down the quiet cases as much as the noisy ones. Two calls of `sharedCell` against an unreadable layout should both return null and write one failure line in total, and a change to a root of another class should write a second. A wrong node for `titleLabel` should still make `onAssignMember` return false. For notices, each faulty field deserves its own case, along with a sound notice that writes nothing from these checks.

@@ -6,6 +6,9 @@
  * without resizing the card, so a change to one must be made in the other too.
  */
 #include "Classes/Informations/InfoCellNode.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "Classes/Informations/Info.h"
 #include "Classes/Informations/InfoCard.h"
@@ -30,6 +33,49 @@
 InfoCellNode* templateCell = nullptr;  // retained
 // Written by a measurement that has a template row; when there is none, the earlier answer stays.
 bool lastMeasureShowedBanner = false;
+// The reason last logged for having no template row; empty once a row has been read.
+std::string reportedTemplateFailure;
+
+// The node's class in its typeid spelling, for messages only.
+const char* classNameOf(const engine::Node* node) { return node != nullptr ? typeid(*node).name() : "none"; }
+
+// The list measures row after row, so a reason is logged when it comes up and not again until it
+// changes or a template row has been read.
+void reportTemplateFailure(const std::string& layoutName, const engine::Node* root) {
+    const std::string reason = root == nullptr
+                                   ? "layout \"" + layoutName + "\" cannot be read"
+                                   : "the root of layout \"" + layoutName + "\" is of class " + classNameOf(root);
+    if (reason == reportedTemplateFailure) return;
+    reportedTemplateFailure = reason;
+    QVLogger::log(QVLogger::Debug, "%s: No template row, so heights are measured as 0: %s", kSourceFile,
+                  reason.c_str());
+}
+
+// Like kiv::assignMember, with the same result, but logs a node of the wrong class.
+template <class T>
+bool assignOrReport(T*& member, const std::string& memberName, engine::Node* node) {
+    if (kiv::assignMember(member, node)) return true;
+    QVLogger::log(QVLogger::Debug, "%s: Layout member \"%s\" expects class %s but its node is of class %s",
+                  kSourceFile, memberName.c_str(), typeid(T).name(), classNameOf(node));
+    return false;
+}
+
+// Logs what is wrong with the notice's data. The row is filled all the same.
+void reportNoticeProblems(const Info& info) {
+    if (info.title.empty()) QVLogger::log(QVLogger::Debug, "%s: Notice %d has no title", kSourceFile, info.id);
+    if (info.startAt <= 0) {
+        QVLogger::log(QVLogger::Debug, "%s: Notice %d has no valid start time: %d", kSourceFile, info.id,
+                      info.startAt);
+    }
+    if (info.type != Info::Normal && info.type != Info::Important) {
+        QVLogger::log(QVLogger::Debug, "%s: Notice %d has the unknown type %d", kSourceFile, info.id, info.type);
+    }
+    // A notice that names no banner is in order.
+    if (!info.banner.empty() && !info.hasBannerFile()) {
+        QVLogger::log(QVLogger::Debug, "%s: Notice %d names the banner \"%s\", which is not found", kSourceFile,
+                      info.id, info.banner.c_str());
+    }
+}
 
 }  // namespace
 
@@ -41,10 +87,16 @@
 
 InfoCellNode* InfoCellNode::sharedCell() {
     if (templateCell == nullptr) {
-        // The cast also gives null for a layout whose root is of another class. A failure is not
-        // remembered, so the next call reads the layout again.
-        templateCell = dynamic_cast<InfoCellNode*>(kiv::createNodeFromCCB(LayoutNames::InfoCellNode));
-        if (templateCell == nullptr) return nullptr;
+        const std::string layoutName = LayoutNames::InfoCellNode;
+        engine::Node* root = kiv::createNodeFromCCB(layoutName);
+        // The cast also gives null for a layout whose root is of another class. A failure does not
+        // stop later attempts: the next call reads the layout again.
+        templateCell = dynamic_cast<InfoCellNode*>(root);
+        if (templateCell == nullptr) {
+            reportTemplateFailure(layoutName, root);
+            return nullptr;
+        }
+        reportedTemplateFailure.clear();
         templateCell->retain();
         // Registered together with the retain, so that the registry can have the row released
         // through destroySharedCell.
@@ -98,13 +150,13 @@
 
 bool InfoCellNode::onAssignMember(engine::Ref* target, const std::string& memberName, engine::Node* node) {
     if (target != this) return false;
-    if (memberName == "baseSprite") return kiv::assignMember(baseSprite_, node);
-    if (memberName == "ribbonSprite") return kiv::assignMember(ribbonSprite_, node);
-    if (memberName == "lineSprite") return kiv::assignMember(lineSprite_, node);
-    if (memberName == "titleLabel") return kiv::assignMember(titleLabel_, node);
-    if (memberName == "dateTimeLabel") return kiv::assignMember(dateTimeLabel_, node);
-    if (memberName == "bannerSprite") return kiv::assignMember(bannerSprite_, node);
-    if (memberName == "detailButton") return kiv::assignMember(detailButton_, node);
+    if (memberName == "baseSprite") return assignOrReport(baseSprite_, memberName, node);
+    if (memberName == "ribbonSprite") return assignOrReport(ribbonSprite_, memberName, node);
+    if (memberName == "lineSprite") return assignOrReport(lineSprite_, memberName, node);
+    if (memberName == "titleLabel") return assignOrReport(titleLabel_, memberName, node);
+    if (memberName == "dateTimeLabel") return assignOrReport(dateTimeLabel_, memberName, node);
+    if (memberName == "bannerSprite") return assignOrReport(bannerSprite_, memberName, node);
+    if (memberName == "detailButton") return assignOrReport(detailButton_, memberName, node);
     return false;
 }
 
@@ -119,7 +171,13 @@
     // The font comes first, so that the size stored next is the one the label has in the title
     // font. Later growth is measured against that size.
     InfoCard::useTitleFont(titleLabel_);
-    if (titleLabel_ != nullptr) titleLaidOutSize_ = titleLabel_->getContentSize();
+    if (titleLabel_ == nullptr) return;
+    titleLaidOutSize_ = titleLabel_->getContentSize();
+    // A label width of 0 means "follow the text", so such a title has no width to wrap at.
+    if (titleLaidOutSize_.width <= 0) {
+        QVLogger::log(QVLogger::Debug, "%s: titleLabel is laid out without a width, so long titles do not wrap",
+                      kSourceFile);
+    }
 }
 
 // --- The notice ---------------------------------------------------------------------------------
@@ -131,6 +189,7 @@
     if (info_ != nullptr) info_->release();
     info_ = info;
     if (info_ == nullptr) return;
+    reportNoticeProblems(*info_);
     updateLabel();
     updateSprite();
     // The adjustments add to the current sizes and positions, and a second run would add them
